The render benchmark only times frames drawn after the renderer has warmed up: the frame that rasterises the demo scene's textures runs before timing starts, so nobody can see what it costs. Report the time of a fresh renderer's first frame as a separate result, at both screen sizes already measured. That first frame is where a stall would show. The existing measurements should keep their meaning.

`renderDemo` opens an `SdlRenderer`, hands it to the engine and straight away calls `renderer->render(d.engine())`, before its timing loop, and the comment on that call says that the textures are rasterised there. This is right for a steady-state frame time, but it means that the most expensive kind of frame is deliberately thrown away. A slower sprite rasteriser or slower text rendering could make the first frame much worse, and the benchmark would report the same numbers. Mode 0 does not cover this either: according to the header it draws from scratch without a cached layer, but by then the textures already exist.

I want a second benchmark rather than a fifth value of the third argument. The existing modes each keep one driver and one warm renderer across iterations and differ in what changes between frames, with mode 3 also drawing two more frames before timing. A first frame happens once per renderer, so each iteration needs its own renderer, and that does not fit the same loop. `renderFirstFrame` therefore builds a driver and a renderer per iteration with the clock paused, resumes it for the single `render` call, and pauses it again before the driver and the renderer are destroyed. I leave the renderer's constructor out of the timing because the question is what the untimed warm-up call costs, and setup work would blur the answer. Both benchmarks need the same assets folder, screen size and scene, so that setup moves into a shared `demoOptions` instead of being copied, and the two cannot drift apart.

The iteration count needs care. Google Benchmark chooses it from the measured time, and here most of the work in an iteration is probably the paused scene loading, so an automatic count could make the run far longer than the measured time suggests. A fixed count of 20 bounds it. Pausing and resuming has a small overhead of its own, which should not matter for a result reported in milliseconds. Building a new driver each time also matters for correctness: with a reused renderer, the second iteration would already find its textures and report a warm frame.

Take the size 540 by 960. Today it yields four results, for the third argument 0 to 3, and each of them starts after the warm-up call. With the new benchmark those four stay registered as they are, and a fifth result appears for the arguments 540 and 960, averaged over 20 first frames. The size 1080 by 1920 gains one result in the same way. The 4 ms target in the header belongs to the steady frames, so the header has to say that the first frame is not held to it.

There is no pass or fail check to add in a benchmark. What is worth checking by hand is that the first-frame time comes out above mode 0 at the same size, since it should include the rasterising that mode 0 skips. If the two were equal, the textures would probably be made somewhere other than in `render`.

@@ -5,6 +5,9 @@
 // sliding piece), 3 the same node moves and the frame is drawn whole (a window exposed): 1 and 2
 // redraw only the boxes that changed, 3 starts from the cached layer of the unchanged nodes
 // below the moving one.
+// renderFirstFrame times the frame renderDemo leaves out: the first one of a fresh renderer,
+// which rasterises the textures. Its arguments are the screen size alone, and the 4 ms target
+// is not meant for it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,17 +19,23 @@
 
 namespace {
 
-void renderDemo(benchmark::State& state) {
+// The demo scene on a screen of the size given by the first two arguments.
+xq::DriverOptions demoOptions(const benchmark::State& state) {
     xq::DriverOptions o;
     o.config.assetsDir = std::filesystem::path(XQ_BENCH_DIR) / ".." / "assets";
     o.config.screen.setSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     o.setup = [](xq::Engine& e) { xq::RegisterScenes(e, xq::AppOptions{}); };
     o.scene = "demo";
-    xq::Driver d(std::move(o));
+    return o;
+}
+
+void renderDemo(benchmark::State& state) {
+    xq::Driver d(demoOptions(state));
     auto r = std::make_unique<xq::SdlRenderer>(d.engine());
     xq::SdlRenderer* renderer = r.get();
     d.engine().setRenderer(std::move(r));
-    renderer->render(d.engine());  // textures rasterised once, before timing
+    // Textures rasterised once, before timing (renderFirstFrame times this).
+    renderer->render(d.engine());
     std::vector<xq::Node*> drawn;
     for (xq::Node* n : xq::drawOrder(d.engine().root(), d.engine().layers()))
         if (n->sprite() || n->text()) drawn.push_back(n);
@@ -61,4 +70,27 @@
     ->ArgsProduct({{1080}, {1920}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
+void renderFirstFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A new renderer each time: a used one has its textures already.
+            xq::Driver d(demoOptions(state));
+            auto r = std::make_unique<xq::SdlRenderer>(d.engine());
+            xq::SdlRenderer* renderer = r.get();
+            d.engine().setRenderer(std::move(r));
+            state.ResumeTiming();
+            renderer->render(d.engine());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed scene loads would stretch a run sized by the timed part alone.
+BENCHMARK(renderFirstFrame)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
